The debug pages benchmark times the Config page only when all of its editors are rebuilt. After a balance import the page does something cheaper: it re-reads the value of every row and keeps the rows. Nothing measures that path, so a slowdown there would go unnoticed. Please add a benchmark for re-reading the values of the game scene's Config page. It should make the same checks on the page as the rebuild benchmark and report the same counters, so the two can be compared. The rebuild benchmark's name, timed work, checks and counters should stay as they are.

The Config page has two ways to bring itself up to date. UpdateView rebuilds every sub-tab, and UpdateConfigValuesView re-reads every row of every editor without rebuilding anything. The page takes the second path after a balance import. BM_ConfigPageRebuild times only UpdateView, and the opening comment promises only a rebuilt Config page. If re-reading a row became expensive, or the refresh began to rebuild rows by accident, no number from this benchmark would move.

The direct answer is a second benchmark that opens the same page and times only UpdateConfigValuesView. I considered an argument on BM_ConfigPageRebuild that selects the path, but that adds a suffix to the reported name, and anything that compares results by name would lose the existing entry. The loops also differ: a rebuild needs a frame step in every iteration to get rid of the replaced rows, while a refresh leaves none behind. A separate BM_ConfigPageRefresh keeps both loops simple and leaves the old name alone.

The two results are only comparable if both pages have the same content. The rebuild benchmark already guards this: it demands 8 editors, at least one row, and as many rows as the configs have fields. It then reports the configs and rows counters. Copying those checks would let the two versions drift apart, for example when a ninth config arrives and only one of the numbers is corrected. I therefore move the counting, the two checks and the counters into one function, CheckConfigPage, which both benchmarks call.

At present the rebuild loop counts editors, rows and fields in every iteration while timing is paused, but only the last iteration's totals reach the checks. Counting once after the loop therefore looks at the same last build. The one difference is that the final StepFrame has already run by then. That step destroys the rows of the previous build, not the current ones, so the totals should be the same. The timed section is still exactly one UpdateView call, and the pause remains because the frame step must stay outside the measurement.

The refresh benchmark needs a settled page before timing starts. The page builds its tabs when it is created, and configs that come later show only after another build. I call UpdateView once before the loop, so the page covers the configs that are live at that point, as it does in the rebuild benchmark. One StepFrame follows, so the replaced rows are gone and do not weigh on the first iterations. Neither call is inside the loop, so neither is timed.

Suppose the page shows 8 editors with 60 rows in total, and the configs have 60 fields. The rebuild benchmark reports configs as 8 and rows as 60 today, and it still does afterwards. The refresh benchmark reports the same two values, so the times can be read as the cost of rebuilding 60 rows against re-reading 60 rows. If the page had only 7 editors, the rebuild benchmark says today that the page did not build one editor per game config, and afterwards both benchmarks say so.

The failure path needs the same care as before. When GameConfigPage returns nullptr, the new benchmark skips with the existing message, unsubscribes the silencing subscriber and returns before it touches the page. The check runs after the refresh loop, not before it, so a refresh that dropped or duplicated rows would be reported as an error instead of producing a plausible time. What the check does not establish is that the displayed text is right, which is a matter for the page's own tests.

The opening comment lists what the file measures, so it has to mention the re-read values as well. No new header is needed, because UpdateConfigValuesView is a public member of ConfigDebugView, the type this benchmark already works with. I keep the microsecond unit for the new benchmark, so both Config page times appear on the same scale.

@@ -1,6 +1,6 @@
 // The developer panel's pages on the program's own type list: the game scene's Config page rebuilt
-// for all the game's balance configs, one frame of the Logs page (from its packaged template) with
-// a full capture list, and one captured log line.
+// for all the game's balance configs, the same page with only its values re-read, one frame of the
+// Logs page (from its packaged template) with a full capture list, and one captured log line.
 
 #include <algorithm>
 #include <stdexcept>
@@ -58,6 +58,22 @@
     return ConfigDebugView::instance();
 }
 
+// The page must show one editor per game config and one row per field; reports both counts.
+void CheckConfigPage(benchmark::State& state, const ConfigDebugView& page) {
+    const std::size_t editors = page.configEditors.size();
+    std::size_t rows = 0;
+    std::size_t fields = 0;
+    for (const auto& editor : page.configEditors) {
+        rows += editor->editors.size();
+        fields += editor->config->GetTypeInfo()->fields.size();
+    }
+    if (editors != 8) state.SkipWithError("the page did not build one editor per game config");
+    if (rows == 0 || rows != fields)
+        state.SkipWithError("the editors do not show one row per field of the game's configs");
+    state.counters["configs"] = static_cast<double>(editors);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_ConfigPageRebuild(benchmark::State& state) {
     TestSupport::EngineFixture engine(Options());
     const int silence = Engine::Log::Subscribe([](const Engine::LogEntry&) {}, true);
@@ -67,30 +83,34 @@
         Engine::Log::Unsubscribe(silence);
         return;
     }
-    std::size_t editors = 0;
-    std::size_t rows = 0;
-    std::size_t fields = 0;
     for (auto _ : state) {
         page->UpdateView();
         state.PauseTiming();
-        editors = page->configEditors.size();
-        rows = 0;
-        fields = 0;
-        for (const auto& editor : page->configEditors) {
-            rows += editor->editors.size();
-            fields += editor->config->GetTypeInfo()->fields.size();
-        }
         engine.StepFrame();   // the rows of the previous build are destroyed at the frame's end
         state.ResumeTiming();
     }
-    if (editors != 8) state.SkipWithError("the page did not build one editor per game config");
-    if (rows == 0 || rows != fields)
-        state.SkipWithError("the editors do not show one row per field of the game's configs");
-    state.counters["configs"] = static_cast<double>(editors);
-    state.counters["rows"] = static_cast<double>(rows);
+    CheckConfigPage(state, *page);
     Engine::Log::Unsubscribe(silence);
 }
 BENCHMARK(BM_ConfigPageRebuild)->Unit(benchmark::kMicrosecond);
+
+// What the page does after a balance import: every row re-read, none rebuilt.
+void BM_ConfigPageRefresh(benchmark::State& state) {
+    TestSupport::EngineFixture engine(Options());
+    const int silence = Engine::Log::Subscribe([](const Engine::LogEntry&) {}, true);
+    ConfigDebugView* page = GameConfigPage(engine);
+    if (page == nullptr) {
+        state.SkipWithError("the game scene's panel has no Config page");
+        Engine::Log::Unsubscribe(silence);
+        return;
+    }
+    page->UpdateView();
+    engine.StepFrame();   // the replaced rows are gone before the timing starts
+    for (auto _ : state) page->UpdateConfigValuesView();
+    CheckConfigPage(state, *page);
+    Engine::Log::Unsubscribe(silence);
+}
+BENCHMARK(BM_ConfigPageRefresh)->Unit(benchmark::kMicrosecond);
 
 void BM_LogsPageFrame(benchmark::State& state) {
     TestSupport::EngineFixture engine(Options());
